When WebView2Loader.dll cannot be used, the app always shows the same sentence, whether the file is absent, damaged, blocked or simply the wrong one. The user learns nothing about the cause, and reinstalling does not help when permissions or a policy block the file.

For a DLL that is present, the start-up error should say what is wrong: damaged or wrong architecture, a missing dependency, access denied or blocked by policy, or the required function not exported. Any other load failure should include the system's message and code. An absent file keeps today's sentence exactly.

WebView2Loader::load has two failure exits, and both return framework_error(kLoaderMissing). The first is taken when LoadLibraryExW returns null, the second when GetProcAddress finds no CreateCoreWebView2EnvironmentWithOptions. The comment above kLoaderMissing says outright that the text serves both. GetLastError is not read at either exit, so the one value that tells these failures apart is lost as soon as load returns.

The loss matters because FrameworkError carries a complete sentence that the shell shows unchanged in its start-up message. Nothing further up can add the cause. The present sentence also ends with "Reinstall the app.", which is sound advice for an absent or damaged file. It is poor advice when the account may not read the file or a policy blocks it, since a fresh copy would probably be refused in the same way.

Two examples show the problem. If WebView2Loader.dll is a text file, or a DLL for another architecture, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193. If another process holds the file without sharing it, the code is ERROR_SHARING_VIOLATION, which is 32. Today both users read that the DLL "could not be loaded from the installation folder". With the change, the first reads that the DLL "is damaged or was built for another processor architecture". The second reads that it "could not be loaded", followed by the advice and the system's text, which ends in "(os error 32)".

The simplest remedy would be to append the system's text to kLoaderMissing in every case, as other sentences in this namespace do with an HRESULT. I decide against that because the system's text misleads for two codes. The message for 193 has a placeholder for the file name, which probably stays unfilled when only a code is passed. The message for ERROR_MOD_NOT_FOUND says that the specified module could not be found, even when the DLL itself is there and only one of its dependencies is absent. Those two codes therefore get sentences of their own, without the system's text.

ERROR_MOD_NOT_FOUND is ambiguous in another way too: an absent WebView2Loader.dll gives the same code, 126, as a present one with a missing dependency. The code alone cannot separate them, so I check the file with GetFileAttributesW first. If the attributes cannot be read, the user gets kLoaderMissing word for word. That call can fail for a reason other than absence, but the old sentence only claims that the DLL could not be loaded, so it is still true then. Keeping it unchanged also protects whatever already relies on the text for an absent file.

GetFileAttributesW can overwrite the thread's last error, so the order of calls matters. I read GetLastError in the argument list of the helper, directly after the null check on module, and pass the code by value. By the time the helper looks at the file, the LoadLibraryExW code is already safe. The helper returns a plain std::string, like system_text, so load keeps using framework_error to wrap it and its return type needs no attention.

ERROR_ACCESS_DENIED and ERROR_ACCESS_DISABLED_BY_POLICY share one sentence. Both mean that the file is there and Windows will not let the app load it, and the remedy is to check the account's rights and the security policy rather than to reinstall. I keep the system's text at the end here, because it tells the two codes apart and gives an administrator something to look up. Every remaining code goes to the default branch, which gives the reinstall advice and then the system's text, so an unforeseen failure is still identifiable.

The missing export needs no error code, since GetProcAddress returning null already says what is wrong. The sentence names the function, which points to a wrong or very old DLL. To keep the looked-up name and the reported name from drifting apart, I put it in one constant that both GetProcAddress and the message use. FreeLibrary still runs before the return, so ownership of the module does not change.

The new sentences share a beginning and, except for the access one, the reinstall advice, so these become constants beside kNoWindow, which supplies the middle. The comment on kLoaderMissing has to change as well, because that text no longer covers a missing export. The signature of load and the success path stay as they are, so callers only notice different text in the error.

A test should first pin the absent file to the exact present sentence. Next, a text file under the DLL's name should give the damaged-file sentence, and a DLL without the export should give a sentence containing CreateCoreWebView2EnvironmentWithOptions. A file held open without sharing covers the default branch, where the text should contain "(os error 32)". The policy case is hard to set up on an ordinary machine, but denying read and execute rights on the file may reach the same branch; that still has to be checked.

@@ -10,7 +10,11 @@
 namespace vemtra::framework::detail {
 namespace {
 
-// Used both when the DLL cannot be loaded and when it lacks the environment export.
+// The one function the app takes from the DLL; the sentence for a DLL without it names it too.
+constexpr const char* kEnvironmentExport = "CreateCoreWebView2EnvironmentWithOptions";
+
+// Used when the DLL is not found in the installation folder. A DLL that is there but cannot be
+// used gets a sentence that starts with kLoaderPresent instead.
 constexpr const char* kLoaderMissing =
     "WebView2Loader.dll could not be loaded from the installation folder, so no window can show the app's "
     "pages. Reinstall the app.";
@@ -21,12 +25,43 @@
 // The shared tail that other sentences splice in after their cause.
 constexpr const char* kNoWindow = ", so no window can show the app's pages.";
 
+// The shared start and advice of the sentences for a loader DLL that is there but cannot be used.
+constexpr const char* kLoaderPresent = "WebView2Loader.dll in the installation folder ";
+constexpr const char* kReinstall = " Reinstall the app.";
+
 // The system's text for an HRESULT, with its code.
 std::string system_text(HRESULT result) {
   // A Win32-facility HRESULT is unwrapped to its Win32 code so the system text matches it. For
   // example, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) gives 5. Any other HRESULT is passed whole.
   const long code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<long>(result);
   return os::error_from_code(code).text();
+}
+
+// The sentence for a loader DLL that LoadLibraryExW refused with `code`.
+std::string load_failure_text(const std::wstring& path, DWORD code) {
+  // An absent DLL and a present one with a missing dependency both give ERROR_MOD_NOT_FOUND, so
+  // the file itself is looked for first.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kLoaderMissing;
+
+  const std::string present = kLoaderPresent;
+  const std::string system = " " + os::error_from_code(static_cast<long>(code)).text();
+  switch (code) {
+    // The system's messages for these two are left out: the first has a placeholder for the file
+    // name, and the second reads as if the loader DLL itself were absent.
+    case ERROR_BAD_EXE_FORMAT:
+      return present + "is damaged or was built for another processor architecture" + kNoWindow + kReinstall;
+    case ERROR_MOD_NOT_FOUND:
+      return present + "needs another DLL that could not be found" + kNoWindow + kReinstall;
+    // A new copy of the file would be refused as well, so the advice is another one.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return present + "may not be loaded by the app" + kNoWindow +
+             " Check that your account can read this file and that no security policy blocks it, then start the "
+             "app again." +
+             system;
+    default:
+      return present + "could not be loaded" + kNoWindow + kReinstall + system;
+  }
 }
 
 // GetModuleFileNameW returns the full buffer size when it truncates. The buffer therefore doubles
@@ -54,13 +89,15 @@
   // Because the path is absolute, this flag makes the loader's own dependencies resolve from its
   // folder too.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return framework_error(kLoaderMissing);
+  // The error code is read before any other system call can replace it.
+  if (module == nullptr) return framework_error(load_failure_text(path, GetLastError()));
   auto create = reinterpret_cast<CreateEnvironmentFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(GetProcAddress(module, kEnvironmentExport)));
   // The module is freed here because no WebView2Loader will own it.
   if (create == nullptr) {
     FreeLibrary(module);
-    return framework_error(kLoaderMissing);
+    return framework_error(std::string(kLoaderPresent) + "does not export " + kEnvironmentExport +
+                           ", which the app needs" + kNoWindow + kReinstall);
   }
   // From here the loader owns the module and its destructor frees it.
   return WebView2Loader(module, create);
